The rebuild benchmark for the large air loop announces one new component per iteration. When several components arrive together, as on a paste or an import, the scene should draw once for all of them, but no measurement here covers that. The output also does not say how many drawings the timed part contains, so a scene that redraws for each notification, or not at all, shows only as an odd time. Please measure rebuilds after several components announced together, at a small and a larger count, and report the drawings per iteration for every rebuild measurement. Keep the existing single-component benchmark under its present name.

BM_RebuildAfterAddedComponent makes one CoilHeatingElectric per iteration with timing paused, places it at the supply outlet node and resumes timing. It then calls addedWorkspaceObject once, followed by QApplication::processEvents. With timing paused again, it removes the coil and settles. At the end it reports the elapsed time and one counter, cells_wide. This is a fair measure of one notification and the rebuild it causes, but it is the only kind of rebuild the file times.

The gap matters because of what LoopScene promises: it builds its drawing anew once per turn of the event loop. That promise only saves work when more than one notification arrives in the same turn, and the present benchmark never does that. If the scene lost this behaviour and built directly inside addedWorkspaceObject, the benchmark would still do about one build per iteration and its time would hardly move. A modeller who adds many components at once would pay for it, and nothing here would show it.

The second weakness is that the result rests on an assumption nobody checks. The timed part calls processEvents once and takes it for granted that a drawing is finished by then. If the build slipped to a later turn, the settle call would do it while timing is paused, and the benchmark would report a very good time for no work. LoopScene emits drawingRebuilt after each build, so counting that signal during the timed part answers both questions with one number.

I want the single and the grouped case to run the same code, since their times are only comparable if setup, notification and cleanup match. So the body of the present benchmark moves into a function that takes the number of coils. The existing benchmark calls it with 1 and keeps its name and its ten iterations, so its results can still be set beside older ones. Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, and that would break such comparisons. The grouped benchmark is new, so it can take its count as an argument, and I register it with 5 and 25.

For the count, I connect to drawingRebuilt just before the notifications and disconnect right after processEvents. A connection that lasted for the whole benchmark would also pick up any build that happens during the paused cleanup, and those must not be mixed in. The short connection also means the lambda refers to a local integer that is certainly alive whenever the signal can reach it. The price is one connect and one disconnect inside the timed part, which is tiny next to a rebuild reported in milliseconds.

With a count of 1, an iteration today delivers one notification and prints a time and cells_wide. Under the new code it delivers the same single notification and also prints builds, which is 1 when the scene draws once per iteration: ten builds over ten iterations. With a count of 25, the loop carries 75 supply coils at the moment of the rebuild instead of its usual 50, and 25 notifications go out before events are processed. A scene that keeps its promise finishes ten drawings over ten iterations and shows builds as 1. A scene that builds for each notification finishes 250 and shows 25. A scene that has not drawn by the end of the timed part shows 0.

Some details of the timed region need care. All the coils are created and connected before timing resumes, so model work stays out of the measurement as it does now. The handles live in a vector declared inside the iteration, and its destructor would run after the last ResumeTiming, so I clear it while timing is still paused. The coils are removed from the model at the end of each iteration, because largeLoop is shared by every benchmark in the program and each iteration has to start from the same loop. As today, the scene is not told about the removal through its slot, and the next iteration's notifications make it build again.

I considered making the benchmark fail when the count is not 1. I prefer to report it. A benchmark program is there to show numbers, and the figure sits right beside the time it explains. A strict check of one build per turn belongs in a test of LoopScene, where it would pin down that several notifications followed by one pass of the event loop emit drawingRebuilt exactly once.

Besides that, the file needs the vector header, and its opening comment has to mention the grouped rebuild and the reported number of drawings, since it now speaks of one added component only. The cells_wide counter is still read after the loop in the same way. For the grouped runs it reflects the wider drawing, provided the scene has not been rebuilt during the last cleanup, and that helps in reading the time against the size of what was drawn.

@@ -1,7 +1,8 @@
 // An air loop with 50 supply components and 100 zones, each behind a
 // terminal: building its scene and painting an 800 x 550 view of it at
-// scale 0.65, and the rebuild after one added component, from the
-// notification to the finished drawing. Runs on Qt's offscreen platform.
+// scale 0.65, and the rebuild after one added component and after several
+// announced together, from the first notification to the finished drawing,
+// with the number of drawings that took. Runs on Qt's offscreen platform.
 
 #include "FakeAppBench.hpp"
 #include "LargeAirLoop.hpp"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vantora;
 
@@ -58,28 +60,63 @@
 }
 BENCHMARK(BM_BuildAndPaintLoopScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RebuildAfterAddedComponent(benchmark::State& state) {
+// How many drawings the scene finishes while `work` runs.
+template <typename Work>
+int buildsDuring(LoopScene& scene, Work work) {
+  int builds = 0;
+  const auto connection =
+    QObject::connect(&scene, &LoopScene::drawingRebuilt, &scene, [&builds] { ++builds; });
+  work();
+  QObject::disconnect(connection);
+  return builds;
+}
+
+// Times the rebuild after `count` components that are announced in one turn
+// of the event loop. The scene should draw once for all of them: "builds",
+// the drawings per iteration, is 1 then.
+void rebuildAfterAdded(benchmark::State& state, int count) {
   auto& data = largeLoop();
   LoopScene scene(data.air);
   auto view = viewOf(scene);
   settle();
   auto outlet = data.air.supplyOutletNode();
+  int builds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    model::CoilHeatingElectric coil(data.model);
-    coil.addToNode(outlet);
+    std::vector<model::CoilHeatingElectric> coils;
+    for (int i = 0; i < count; ++i) {
+      coils.emplace_back(data.model);
+      coils.back().addToNode(outlet);
+    }
     state.ResumeTiming();
-    // What the application's added-object relay delivers.
-    scene.addedWorkspaceObject(coil.getImpl(), coil.iddObjectType(), coil.handle());
-    QApplication::processEvents();
+    builds += buildsDuring(scene, [&] {
+      for (const auto& coil : coils) {
+        // What the application's added-object relay delivers.
+        scene.addedWorkspaceObject(coil.getImpl(), coil.iddObjectType(), coil.handle());
+      }
+      QApplication::processEvents();
+    });
     state.PauseTiming();
-    coil.remove();
+    for (auto& coil : coils) {
+      coil.remove();
+    }
+    coils.clear();
     settle();
     state.ResumeTiming();
   }
   state.counters["cells_wide"] = scene.systemItem()->getHGridLength();
+  state.counters["builds"] = static_cast<double>(builds) / static_cast<double>(state.iterations());
+}
+
+void BM_RebuildAfterAddedComponent(benchmark::State& state) {
+  rebuildAfterAdded(state, 1);
 }
 BENCHMARK(BM_RebuildAfterAddedComponent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RebuildAfterAddedBurst(benchmark::State& state) {
+  rebuildAfterAdded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildAfterAddedBurst)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(25)->Iterations(10);
 
 }  // namespace
 
